Start-up has to end either with a running program or with a message that says which files failed, but two cases break this. If the system cannot give the file work a thread, the exception escapes and the run ends, although the same files could be read without a thread. If reading the libraries, the tables or the score history throws, for example because memory runs out, the exception comes out of FormCreate and the learner is told nothing. Start-up should go on without the extra thread, and a step that throws should end start-up with that step's usual message.

The file work of start-up runs through startReadingFiles, which hands readFiles to std::async with std::launch::async and keeps the future in filesRead_. FormCreate makes sure that the future exists, calls get() on it, and passes any message it returns to failStartup. This covers failures that come back as a value: a false from resources_.load, a status other than Ok from tables_.load, and a false from scoreHistory_.report(). It does not cover failures that arrive as exceptions, and there are two ways for those to occur.

The first is the thread itself. With the policy std::launch::async alone, std::async must throw std::system_error when no thread can be started. Nothing in startReadingFiles catches it. The main program calls startReadingFiles before FormCreate, so the exception leaves the program's start before any message can appear. Going straight to FormCreate does not help either, because it calls startReadingFiles when filesRead_ is not valid and so meets the same exception. The thread only saves time, and losing it should not cost the run.

The second is an exception inside readFiles. The future stores it, and filesRead_.get() throws it again in the middle of FormCreate, past the line that would have called failStartup. The most probable source is std::bad_alloc while a large or damaged file is taken into memory, but the reasoning holds for anything derived from std::exception. FormCreate is declared to return false after a failed step, with the learner told and the application asked to end. In this case it does neither, and the callers that test its result never receive one.

For the thread, I catch std::system_error in startReadingFiles and leave filesRead_ as it is, which means not valid. FormCreate then chooses: when the future is valid it waits for it, otherwise it calls readFiles directly. This also matches the declared behaviour better, since FormCreate is meant to do the work itself when it was not started. One difference follows for callers that never call startReadingFiles: their file work now runs on the calling thread instead of on a new one that the caller only waits for. The steps, their order and their messages are the same on either path.

The obvious alternative is to pass std::launch::async | std::launch::deferred and let the library fall back. The standard leaves the choice between the two to the implementation, so a library may defer the call every time, and then the window is never built while the files are read. That would quietly remove the reason for having the thread. An explicit catch keeps the thread whenever there is one and states the fallback in the code.

For exceptions in the file work, I catch them in readFiles and not around get() in FormCreate. By the time get() throws, the information about which step was running is gone, so FormCreate could only offer a general message. Inside readFiles a local pointer, stepFailure, can hold the message of the step under way. It starts with the libraries' message, moves to the tables' message before the data folder is made, and moves to the score file's message before scoreHistory_.read(). The handler returns whatever it holds. Because the catch lies in readFiles, it protects the threaded and the direct path alike.

Take a run in which scoreHistory_.read() throws std::bad_alloc. Under the present lines the future holds the exception, get() throws it in FormCreate, and no message is chosen. Under the new lines readFiles returns "读取成绩文件失败！", FormCreate passes it to failStartup, and start-up stops there. That stop matters for more than politeness: the history is in an unknown state after the throw, so the run must not continue and later save it over the file on disk.

Now take a run where std::async throws std::system_error with resource_unavailable_try_again and all files are in order. At present the exception leaves startReadingFiles and the run is over. With the change, filesRead_ stays invalid, FormCreate calls readFiles itself, gets nullptr, and goes on to tellOfFilesLeftInTheProgramFolder as usual. The only cost is that the window is not built in parallel with the reading.

The ordinary failures have to keep their texts. A library that does not load still gives "打开声音文件失败！", a TempFileFailed status still gives "写入临时文件失败！", and any other table status still gives "打开字库失败！". An exception during the table step carries no status, so I use the general table message for it, which is what tableFailureMessage already gives for everything except the temporary files. Two of these texts are now needed in more than one place, so they become constants in the unnamed namespace, along with the libraries' text, and the copies cannot drift apart.

A score file that exists but cannot be read without throwing stays on its present path: read() returns normally, and report() gives the result after the notice about files left in the program folder. I leave that order alone, because report() also passes on notices from read() and belongs on the window's thread. The handler takes const std::exception&, which covers the standard library's exceptions. I do not catch anything wider, since something that is not a std::exception would point to a fault that should not be presented as a bad file.

A test should pin down that FormCreate succeeds both with and without an earlier startReadingFiles, and that a missing library or table gives the same message on both paths. The missing thread is harder to provoke, but a process limit on threads around startReadingFiles would do it: the call must return, and FormCreate must then succeed. For the throwing step, a test can limit the address space so that a large score file cannot be held, then expect false from FormCreate and the score message; whether the score reader lets that exception through still has to be checked.

@@ -1,37 +1,63 @@
 // The start-up and shutdown sequences of a run, in their fixed order.
 #include "app/program.h"
+
+#include <exception>
+#include <system_error>
+
 #include "ui/gbk.h"
 
 namespace quorvin::app {
 
 namespace {
 
+// What the learner is told when a step of the file work fails, whether the step reports the
+// failure or throws.
+constexpr const char* kLibrariesFailed = "打开声音文件失败！";
+constexpr const char* kTablesFailed = "打开字库失败！";
+constexpr const char* kScoresFailed = "读取成绩文件失败！";
+
 // The learner cannot tell one table file from another, so every table that does not open
 // says what the raw tables say; a folder refusing the temporary files needs another remedy.
 const char* tableFailureMessage(data::DataFileStatus status) {
-    return status == data::DataFileStatus::TempFileFailed ? "写入临时文件失败！" : "打开字库失败！";
+    return status == data::DataFileStatus::TempFileFailed ? "写入临时文件失败！" : kTablesFailed;
 }
 
 }  // namespace
 
 void Program::startReadingFiles() {
-    filesRead_ = std::async(std::launch::async, [this] { return readFiles(); });
+    // The thread only saves time. When the system has none to give, filesRead_ stays without
+    // a result to wait for, and FormCreate reads the files itself.
+    try {
+        filesRead_ = std::async(std::launch::async, [this] { return readFiles(); });
+    } catch (const std::system_error&) {
+    }
 }
 
 // Touches nothing the window's thread uses meanwhile: the libraries, tables and history are
 // only read once start-up has waited for this.
 const char* Program::readFiles() {
-    if (!resources_.load(folders_.programFolder)) return "打开声音文件失败！";
-    // An installed run writes the temporary files into the learner's data folder, made here
-    // on first use; a folder that cannot be made refuses them like any other.
-    if (folders_.installed()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folders_.dataFolder, ignored);
+    // The message of the step under way. A step that throws, as when memory runs out, fails
+    // with it: an exception passed on to FormCreate would end the run without a word.
+    const char* stepFailure = kLibrariesFailed;
+    try {
+        if (!resources_.load(folders_.programFolder)) return stepFailure;
+
+        stepFailure = kTablesFailed;
+        // An installed run writes the temporary files into the learner's data folder, made
+        // here on first use; a folder that cannot be made refuses them like any other.
+        if (folders_.installed()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folders_.dataFolder, ignored);
+        }
+        if (const auto status = tables_.load(folders_.tableFolders());
+            status != data::DataFileStatus::Ok)
+            return tableFailureMessage(status);
+
+        stepFailure = kScoresFailed;
+        scoreHistory_.read();
+    } catch (const std::exception&) {
+        return stepFailure;
     }
-    if (const auto status = tables_.load(folders_.tableFolders());
-        status != data::DataFileStatus::Ok)
-        return tableFailureMessage(status);
-    scoreHistory_.read();
     return nullptr;
 }
 
@@ -39,10 +65,12 @@
     LineLimit = 86;
     form_.setImeMode(ui::ImeMode::Closed);
 
-    if (!filesRead_.valid()) startReadingFiles();
-    if (const char* failure = filesRead_.get()) return failStartup(failure);
+    // Without a thread at work on the files, because none was asked for or none could be
+    // made, they are read here.
+    const char* failure = filesRead_.valid() ? filesRead_.get() : readFiles();
+    if (failure) return failStartup(failure);
     tellOfFilesLeftInTheProgramFolder();
-    if (!scoreHistory_.report()) return failStartup("读取成绩文件失败！");
+    if (!scoreHistory_.report()) return failStartup(kScoresFailed);
 
     SettingsKey = platform_.openSettingsStore(folders_.settingsFile());
     if (!readSettings(*SettingsKey, settings_))
